The tests for the fake dialog host and the fake UI leave several things unchecked that other tests may rely on. A fired timer, a mouse event or a raw notice could fail to reach the dialog logic, and nothing here would notice. The same holds for clearing a list selection, typing into a combo edit, using controls that are enabled or shown again, queued cancels, save paths and fonts, and a handler's own result. Please cover these cases, including refusal of the remaining user actions after a dialog has ended. The fakes themselves must not change.

The fakes are only useful if they deliver what the test asks for. When a fake quietly drops an event, a test built on it either fails for a confusing reason or passes without having exercised the logic. So the paths a test author depends on need checks of their own, next to the ones for misuse.

The first obstacle is the recording logic itself. It keeps a vector called `commands` and the result in `closedWith`, and it overrides `onPaint` and `onClose`. It has no place for timers or mouse events, and the base class handlers for both do nothing with their arguments. If a test calls `host.fireTimer(8)` on a running timer today, `RecordingLogic` retains no trace of it, so no assertion can tell delivery from silence.

I therefore give `RecordingLogic` two more vectors, `timersFired` and `mouseEvents`, filled by overrides of `onTimer` and `onMouse`. After `fireTimer(8)` the first vector holds exactly 8. I considered putting everything into `commands` with `Notice::Other`, but that would blur the difference between a control notice and an event that arrives through another handler. It would also let a host that calls the wrong handler go unnoticed.

`mouseEvents` stores the control ID together with the whole `MouseEvent`. The struct has no equality operator, so the test compares the button and the two coordinates separately. That costs a few lines, but a failure then names the field that is wrong. The sample event uses the right button at 3, 4, because those values all differ from the defaults. An event that was default-constructed somewhere on the way would therefore be caught.

The timer case starts two timers, 7 at 250 milliseconds and 8 at 100, and fires only 8. With one timer alone, a host that reported whichever timer came first would still pass. Stopping 8 afterwards must leave the map with 7 at 250, and firing 8 again must be reported as not running. I do not fire a running timer twice, because whether it stays running after it fires is a question I would rather settle against the host's implementation first.

Refusal after the end deserves the same breadth. The present lines check that `host.press(1)` fails with "after the dialog ended", and then that a second `end` leaves the result at 2. A press is just one way for the user to act, though, and the host promises the same for typing, choosing, notices and the mouse. I add one expectation for each of those four, right after the press.

Those expectations look for the same fragment of text as the press does. The host has a common helper for user actions, so the wording is probably shared, but that is an inference and worth confirming when the tests are run. For the choice I pass `StringList::kNone` instead of an index, since an index into an empty list could draw a complaint about the range and hide the reason I want to see.

Next come controls that change state. Control 50 is disabled in the template, so the new test first confirms `enabled(50)` is false, enables it and presses it. Check box 40 is hidden, shown again and pressed, and must end up checked. The command list must then hold exactly two clicks, for 50 and 40 in that order. This also pins down that enabling or showing a control from code does not send a notice, which would otherwise send the logic a click nobody made.

The same test turns the state the other way for two actions besides a press. Typing into 21 while it is disabled and sending the mouse to 60 while it is hidden must each fail with the matching reason. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a host that complained twice would be caught too. I assert only the complaint, not that the logic is left untouched, because the complaint is what the host plainly promises.

For text and selection, typing "a longer text" into combo edit 21 must be read back whole, as that control has no maximum length. List 20 gets one entry, which is chosen as index 0 and then cleared with `kNone`. After the choice `selected()` is 0, and after the clearing it is `kNone`. The expected notices are one `EditChange` followed by two `SelChange`, so clearing has to be announced just as choosing is. A logic class that disables a button when nothing is selected depends on that second notice.

On the UI side, a queued `nullopt` is worth separating from an empty queue. The new test queues `nullopt` and then "second" for the input dialog. The first call must be cancelled and the next must return "second". If the fake skipped the empty entry, the first call would already return "second", and a test of a retry after a cancel would be meaningless. The recorded prompt and initial text of the second call are checked as well, since they show what the user was asked.

The file and font questions follow the same pattern. With only a save path queued, `openFile` must return `nullopt` and `saveFile` must then return "/q/A.TXT", which proves that the two dialogs do not consume each other's answers. For fonts, the height of 12 passed in and the height of 20 queued differ on purpose. The return value must be the queued record and the recorded question must be the current one, so swapping the two cannot pass.

The last gap is the handler's return value. A handler that returns 5 without touching the host should make `runDialog` return 5, and `closedWith` should be 5 too, because the logic must hear of the close however it came about. I then run a copy of the template named OTHER through the same UI. No handler is registered for it, so it must end with 2, and `lastDialog()` must refer to that second dialog. This keeps a handler for SAMPLE from leaking into dialogs with other names.

I put most of this into new tests instead of lengthening the present ones, since each starts from a fresh host or a fresh `FakeUi` and needs no reasoning about leftover notices or queued answers. The refusals are the exception, because they need the already ended dialog that the present test has set up. The fakes stay as they are, and the two overrides in `RecordingLogic` only store what they receive, so they do not affect how a dialog ends. If one of the new expectations fails, the thing to examine is the fake's behaviour against its declared contract, before anyone considers weakening the check.

@@ -17,6 +17,9 @@
 
 struct RecordingLogic : platform::DialogLogic {
     std::vector<std::pair<int, Notice>> commands;
+    // Timers and the mouse reach the logic through handlers of their own, so they are kept apart.
+    std::vector<int> timersFired;
+    std::vector<std::pair<int, platform::MouseEvent>> mouseEvents;
     // -1 stands for not closed yet; buttons 1 and 2 of the sample close with their own ids.
     int closedWith = -1;
     void onInit(platform::DialogHost& host) override { host.list(20).add("init entry"); }
@@ -30,6 +33,14 @@
     void onPaint(platform::DialogHost& host, int id, platform::Canvas& canvas) override {
         (void)host;
         canvas.text(0, 0, "painted " + std::to_string(id), {});
+    }
+    void onTimer(platform::DialogHost& host, int timerId) override {
+        (void)host;
+        timersFired.push_back(timerId);
+    }
+    void onMouse(platform::DialogHost& host, int id, const platform::MouseEvent& event) override {
+        (void)host;
+        mouseEvents.emplace_back(id, event);
     }
     void onClose(platform::DialogHost& host, int result) override {
         (void)host;
@@ -93,6 +104,11 @@
     EXPECT_EQ(host.result(), 2);
     EXPECT_EQ(logic.closedWith, 2);
     EXPECT_NONFATAL_FAILURE(host.press(1), "after the dialog ended");
+    // A press is not the only way in; the other actions on a control refuse as well.
+    EXPECT_NONFATAL_FAILURE(host.type(10, "late"), "after the dialog ended");
+    EXPECT_NONFATAL_FAILURE(host.choose(20, core::StringList::kNone), "after the dialog ended");
+    EXPECT_NONFATAL_FAILURE(host.notify(20, Notice::DoubleClicked), "after the dialog ended");
+    EXPECT_NONFATAL_FAILURE(host.mouse(60, {}), "after the dialog ended");
     host.end(1); // the first end counts
     EXPECT_EQ(host.result(), 2);
 }
@@ -160,6 +176,62 @@
     EXPECT_EQ(host.repaintRequests(0), 1);
     host.move(60, 1, 2, 3, 4);
     EXPECT_EQ(host.rect(60), (platform::Rect{1, 2, 3, 4}));
+}
+
+TEST_F(FakeDialogHostTest, ControlsGivenBackToTheUserWorkAgain) {
+    EXPECT_FALSE(host.enabled(50));
+    host.setEnabled(50, true);
+    EXPECT_TRUE(host.enabled(50));
+    host.press(50);
+    host.setVisible(40, false);
+    EXPECT_FALSE(host.visible(40));
+    host.setVisible(40, true);
+    EXPECT_TRUE(host.visible(40));
+    host.press(40);
+    EXPECT_TRUE(host.checked(40));
+    // Enabling and showing come from code, so only the two presses are reported.
+    EXPECT_EQ(logic.commands, (std::vector<std::pair<int, Notice>>{{50, Notice::Clicked},
+                                                                   {40, Notice::Clicked}}));
+    // The other way round, the state holds for more than a press.
+    host.setEnabled(21, false);
+    EXPECT_NONFATAL_FAILURE(host.type(21, "x"), "while it is disabled");
+    host.setVisible(60, false);
+    EXPECT_NONFATAL_FAILURE(host.mouse(60, {}), "while it is hidden");
+}
+
+TEST_F(FakeDialogHostTest, NoticesTimersAndTheMouseReachTheLogic) {
+    host.notify(20, Notice::DoubleClicked);
+    EXPECT_EQ(logic.commands,
+              (std::vector<std::pair<int, Notice>>{{20, Notice::DoubleClicked}}));
+    // Two timers, so that the right one has to be reported and the right one stopped.
+    host.startTimer(7, 250);
+    host.startTimer(8, 100);
+    host.fireTimer(8);
+    EXPECT_EQ(logic.timersFired, (std::vector<int>{8}));
+    host.stopTimer(8);
+    EXPECT_EQ(host.timers(), (std::map<int, int>{{7, 250}}));
+    EXPECT_NONFATAL_FAILURE(host.fireTimer(8), "timer 8 is not running");
+    // Nothing here is a default of MouseEvent, so a lost field shows.
+    host.mouse(60, {platform::MouseEvent::Button::Right, 3, 4});
+    ASSERT_EQ(logic.mouseEvents.size(), 1u);
+    EXPECT_EQ(logic.mouseEvents[0].first, 60);
+    EXPECT_EQ(logic.mouseEvents[0].second.button, platform::MouseEvent::Button::Right);
+    EXPECT_EQ(logic.mouseEvents[0].second.x, 3);
+    EXPECT_EQ(logic.mouseEvents[0].second.y, 4);
+}
+
+TEST_F(FakeDialogHostTest, ComboEditsTakeTypingAndSelectionsCanBeCleared) {
+    host.type(21, "a longer text"); // 21 has no maximum length
+    EXPECT_EQ(host.text(21), "a longer text");
+    host.list(20).add("only");
+    host.choose(20, 0);
+    EXPECT_EQ(host.list(20).selected(), 0);
+    host.choose(20, core::StringList::kNone);
+    EXPECT_EQ(host.list(20).selected(), core::StringList::kNone);
+    // Clearing is reported just as choosing is.
+    EXPECT_EQ(logic.commands,
+              (std::vector<std::pair<int, Notice>>{
+                  {21, Notice::EditChange}, {20, Notice::SelChange}, {20, Notice::SelChange}}));
 }
 
 TEST(FakeUi, MessagesAreRecordedAndAnsweredInOrder) {
@@ -204,6 +276,29 @@
     EXPECT_EQ(ui.chooseFont({}), std::nullopt);
 }
 
+TEST(FakeUi, QueuedCancelsSavePathsAndFontsAreAnsweredInTurn) {
+    FakeUi ui;
+    // A queued nullopt is a cancel that takes its turn; it is not skipped.
+    ui.setNextInput(std::nullopt);
+    ui.setNextInput("second");
+    EXPECT_EQ(ui.input("Name", "Enter a name", "x"), std::nullopt);
+    EXPECT_EQ(ui.input("Name", "Enter a name", "y"), std::optional<std::string>("second"));
+    ASSERT_EQ(ui.inputs().size(), 2u);
+    EXPECT_EQ(ui.inputs()[1].prompt, "Enter a name");
+    EXPECT_EQ(ui.inputs()[1].initial, "y");
+    // The open dialog must not use up the answer meant for the save dialog.
+    ui.setNextSaveFile("/q/A.TXT");
+    EXPECT_EQ(ui.openFile("Open", "/q/*.QWK"), std::nullopt);
+    EXPECT_EQ(ui.saveFile("Save", "/q/*.TXT"), std::optional<std::string>("/q/A.TXT"));
+    platform::FontRecord current, picked;
+    current.height = 12;
+    picked.height = 20;
+    ui.setNextFont(picked);
+    EXPECT_EQ(ui.chooseFont(current), std::optional<platform::FontRecord>(picked));
+    ASSERT_EQ(ui.fontDialogs().size(), 1u);
+    EXPECT_EQ(ui.fontDialogs()[0], current);
+}
+
 TEST(FakeUi, DialogsRunThroughTheirHandler) {
     FakeUi ui;
     RecordingLogic logic;
@@ -225,5 +320,20 @@
     EXPECT_EQ(ui.dialogsRun(), (std::vector<std::string>{"SAMPLE", "SAMPLE"}));
 }
 
+TEST(FakeUi, HandlerResultEndsADialogTheLogicLeavesOpen) {
+    FakeUi ui;
+    RecordingLogic logic;
+    ui.onDialog("SAMPLE", [](FakeDialogHost&, platform::DialogLogic&) { return 5; });
+    EXPECT_EQ(ui.runDialog(sample(), logic), 5);
+    EXPECT_EQ(logic.closedWith, 5);
+    // Handlers belong to a template name, so a dialog of another name is cancelled.
+    platform::DialogTemplate other = sample();
+    other.name = "OTHER";
+    EXPECT_EQ(ui.runDialog(other, logic), 2);
+    EXPECT_EQ(logic.closedWith, 2);
+    ASSERT_NE(ui.lastDialog(), nullptr);
+    EXPECT_EQ(ui.lastDialog()->dialogTemplate().name, "OTHER");
+}
+
 } // namespace
 } // namespace ks::test
